The generated benchmark year draws the account of each row evenly over the whole chart, so all accounts end up with about the same number of rows. Real books have a few accounts, such as cash and bank, that take a large part of the postings, and the benchmarks cannot measure that case today. Let a run ask for it through the environment: BENCH_BUSY_PERCENT gives the share of rows that goes to busy accounts, and BENCH_BUSY_ACCOUNTS their number, five when unset. Without a share, the data must stay as it is now. An unusable value should stop the fill with a clear message.

The callback in `fillYear` chooses the account of a row with `accounts.at(pick(int(accounts.size())))`, and `pick` is a uniform draw from 0 to n - 1. Each account is therefore equally likely for each row. The chart has five ledgers of ten sub-ledgers with twenty accounts each, which makes 1000 posting accounts. With the 400,000 rows that the comment on row counts gives for 100,000 vouchers, an account receives about 400 rows. No account has a much longer history than the others, however many vouchers a benchmark asks for, because the rows are always divided evenly by the same 1000.

That matters because reading one account with tens of thousands of rows is different work for the server from reading one with a few hundred. The journal and extraction benchmarks both take their data from `fillYear`, so a benchmark on this data probably cannot show how a query behaves on a heavily used account. The fix belongs in the generator, since that is where the distribution is decided.

I want this as an option that is off by default, because figures measured on the present data should remain comparable. A new parameter of `fillYear` would fit the language well, but it means changing the declaration and then adding a way to set it in each benchmark. The program already takes its server port from MYSQL_TCP_PORT, so reading the option from the environment is in keeping with it. The existing calls with three arguments then stay as they are, and a person can switch the data without rebuilding.

Two numbers describe the wanted shape: the percentage of rows that goes to busy accounts and how many such accounts there are. BENCH_BUSY_PERCENT defaults to 0, which means an even draw, and BENCH_BUSY_ACCOUNTS defaults to 5. Setting only the second one has no effect on the data, because a share of 0 sends no row to the busy accounts. I say this in the comment at the top, since someone could otherwise set the number and wonder why nothing changes.

The main trap is the random sequence. If the decision between a busy and an ordinary account came from `random`, each row would consume extra numbers, and every later draw through `pick` would shift. The date of a voucher is drawn through `pick`, so the dates would change together with the accounts, and two runs would differ in more than the property being studied. I therefore give the busy accounts a second generator, `busyRandom`, with its own fixed seed. `pickAccount` always makes the even draw from `random` first, and only then asks `busyRandom` whether to replace the result. The sequence from `random` is the same with the option on or off. I still have to check that the amounts further down use only `pick`; if so, they stay identical too.

Suppose the even draw for a row gives 437. The present line takes the account at index 437. With a share of 60, a draw of 72 from `busyRandom` is not below 60, so the row keeps index 437. A draw of 15 is below 60, so a second draw chooses one of the five busy accounts; if that draw is 3, the index is 3 * 1000 / 5, which is 600. With the variable unset, the share is 0, every draw from 0 to 99 is at least 0, and the row keeps index 437 as it does now.

Over 400,000 rows, a share of 60 sends about 240,000 rows to five accounts, or 48,000 each. The remaining 160,000 rows are still drawn from the whole chart, so they add about 160 rows to each account, including the busy ones. The percentage is therefore the share sent there on purpose, and the actual share is slightly higher. I think that is acceptable, and excluding the busy accounts from the even draw would alter rows that can otherwise stay the same.

Which accounts are busy also matters. The accounts are in ledger order, so taking the first five would put the whole share into one sub-ledger. Multiplying the drawn number by the size of the chart and dividing by the number of busy accounts spreads them over the chart. With five, the indices are 0, 200, 400, 600 and 800, which is the first account of each ledger. With 1000, each index stands for itself, and the product stays far within an `int`.

A mistyped value must not quietly fall back to the even draw, since the measured figure would then be attributed to the wrong data. Text that is not a whole number, or a number outside the range, throws a `std::runtime_error` that names the variable, the range and the value found. The percentage runs from 0 to 100, and the number of accounts from 1 to the size of the chart, which also rules out a division by zero. An empty variable counts as unset. I read the options once the accounts exist, because the upper limit comes from `accounts.size()`, and this is still before any voucher row is inserted.

A test should compare a year filled without the variables against one filled with a share of 60 and expect the same dates and numbers row by row, with only the accounts differing. With a share of 100 and one busy account, every row should be on the first account of the chart. Values such as 101, -1 and "many" for the percentage, and 0 for the number of accounts, should throw. The balance of each voucher should hold in all these cases, because the choice of account does not enter into it.

@@ -3,6 +3,10 @@
  * the rows, then hands the bulk insert a callback that makes one row per call. That callback
  * carries the current voucher, its date and its running balance from call to call, so rows must be
  * requested once each and in ascending order. The import listing is independent of it.
+ *
+ * Two variables of the environment shape the year. BENCH_BUSY_PERCENT (0 to 100, default 0) is the
+ * share of the rows sent to a few busy accounts, and BENCH_BUSY_ACCOUNTS (default 5) is how many
+ * those are; it has no effect while the share is 0. Unset, all accounts are drawn evenly.
  */
 #include "bench/GeneratedYear.h"
 
@@ -10,9 +14,49 @@
 #include "vardos/core/AccountRows.h"
 #include "vardos/vouchers/VoucherRow.h"
 
+#include <QtGlobal>
+
 #include <random>
+#include <stdexcept>
 
 using namespace vardos;
+
+namespace {
+
+// Accounts that take more rows than the even draw gives them, as cash and bank do in real books.
+struct BusyAccounts {
+    int percent = 0;
+    int count = 5;
+};
+
+// The whole number a variable of the environment holds, `otherwise` when it is unset or empty. Any
+// other value throws, so a typing error is never measured as the default.
+int numberFromEnvironment(const char* name, int otherwise, int least, int most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return otherwise;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > most)
+        throw std::runtime_error(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                                     .arg(QLatin1String(name))
+                                     .arg(least)
+                                     .arg(most)
+                                     .arg(text)
+                                     .toStdString());
+    return value;
+}
+
+BusyAccounts busyFromEnvironment(int accounts)
+{
+    BusyAccounts busy;
+    busy.percent = numberFromEnvironment("BENCH_BUSY_PERCENT", busy.percent, 0, 100);
+    busy.count = numberFromEnvironment("BENCH_BUSY_ACCOUNTS", busy.count, 1, accounts);
+    return busy;
+}
+
+} // namespace
 
 // The last row of each voucher balances the others.
 QVector<GeneratedAccount> fillYear(VoucherCompany& c, int vouchers, const std::function<QString(int number)>& text)
@@ -27,15 +71,26 @@
                     {c.addAccount(QStringLiteral("TL"), m11, m12, m13, QStringLiteral("Hesap %1").arg(m13)), m11, m12, m13});
         }
     }
+    const BusyAccounts busy = busyFromEnvironment(int(accounts.size()));
     // Row counts cycle through 2, 3, 4, 5, 6, so 100,000 vouchers give 400,000 rows. The callback
     // uses the same rule to find where a voucher ends, so both must agree.
     const auto rowsOf = [](int voucher) { return 2 + voucher % 5; };
     qsizetype count = 0;
     for (int v = 0; v < vouchers; ++v)
         count += rowsOf(v);
-    // The fixed seed repeats the same sequence of draws on each run.
-    std::mt19937 random(7);
-    const auto pick = [&random](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
+    // The fixed seeds repeat the same sequences of draws on each run. Busy accounts have a generator
+    // of their own, so turning them on changes the accounts of rows but no date and no amount.
+    std::mt19937 random(7), busyRandom(11);
+    const auto draw = [](std::mt19937& from, int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(from)); };
+    const auto pick = [&](int n) { return draw(random, n); };
+    // The even draw is made for every row, used or not, to keep `random` in step. The busy accounts
+    // lie at equal distances in the chart: five of them are the first account of each ledger.
+    const auto pickAccount = [&] {
+        const int even = pick(int(accounts.size()));
+        if (draw(busyRandom, 100) >= busy.percent)
+            return even;
+        return draw(busyRandom, busy.count) * int(accounts.size()) / busy.count;
+    };
     int voucher = -1, row = 0, number = 0, month = 0;
     QDate date;
     qint64 balance = 0;
@@ -53,7 +108,7 @@
             date = QDate(VoucherCompany::YEAR, month, 1 + pick(28));
             explanation = text(number);
         }
-        const GeneratedAccount& a = accounts.at(pick(int(accounts.size())));
+        const GeneratedAccount& a = accounts.at(pickAccount());
         VoucherRow r;
         r.HINC = i + 1;
         r.HTAR = date;
